The picture-panel benchmark can report results for work that did not happen. If the logo text box does not end up with the typed text, or the preview shows no logo, the benchmark still prints its no-paint ratio and can exit successfully. If a picture-text message is refused, it is reported as "-1" cells "rendered and packed", without the reason. A run like that should say on stderr what went wrong and exit with failure. It should give no ratio or preview time for a logo that was not measured, and no timing for a refused message. Sound runs should report as they do today.

The benchmark ends by printing its figures and deciding its exit code, and the two are only loosely connected. The exit code depends on `largeCells == 41 && cells == 94`, so it covers the two messages and nothing about the logo. The ratio is printed unconditionally. Yet `picture_typing_no_paint` describes a logo text being typed into the static logo panel, and that is the part no check covers.

There are two ways for the logo part to measure the wrong thing. Key events are sent to a text box, and if some of them are not taken, the panel has less text to render and probably pauses less. Also, `updatePreviewNow()` may find a logo that cannot be drawn or is beyond what the devices hold, and the preview then shows nothing. In both cases the present lines print "one preview of the whole logo" and a ratio that looks normal or even better than usual. For a benchmark this is the worst kind of failure, because it reads as an improvement.

The messages have a smaller version of the same problem. `messageMs` turns a refusal into `-1` and drops `bits.message`, which holds the explanation. Suppose the 41 large characters are refused because a substitute font draws them too wide. The present output is "message of -1 large cells rendered and packed in" some time, followed by exit code 1. With the new lines, stderr gets "message of 41 characters in large cells refused:" and the refusal text, no timing line appears for that message, and the exit code is still 1.

For the logo, take a box that holds 39 of the 40 characters while both messages come out right. Today the ratio goes out and the exit code is 0. With the new lines, stderr says that the logo text box does not hold the text typed, the preview time and the ratio are left out, and the exit code is 1. I compare the whole text with `typed` and not just its length, because a wrong character or a lost line break matters as much as a missing one. `toPlainText()` separates lines with LF, which is what `typed` uses, so a complete text compares equal.

For the preview I test `panel.preview().dots().isNull()`. `DotPreview` documents `dots()` as null when nothing is shown, and its caption then gives the reason, so I can print that caption. Matching the caption text itself would tie the benchmark to wording meant for the operator. The two logo checks are independent of each other, so a run that fails both reports both, which helps to find the cause.

I considered returning from `main` at the first logo problem. I prefer to carry on, because the message timings do not depend on the logo and remain valid. The no-paint and heartbeat lines above the checks also still print; they are raw observations that help with diagnosis. What has to go is the ratio, because `scripts/bench` collects those lines into its table. I still have to check how that script treats a missing key, but a missing figure is safer than a false one.

The message function now prints its own line and returns whether the message was measured, so I rename it `measureMessage`. This keeps the refusal text where it arises and removes the `cells` out-parameter, whose one variable was reused for both sizes. The expected count is the length of the text, since these texts use one character per cell: 41 and 94, the same numbers as before. A message that is accepted but has another cell count still prints its line with the actual count and still makes the run fail. The elapsed time is now read straight after the loop, before any printing.

A check of this change should pin down that a sound run prints the same lines as before, including the ratio, and exits with 0. Shortening the text in the box before the checks should give the stderr line, no ratio and exit code 1. Asking for one large character more than the limit of 41 cells should print the refusal and no timing for that message. The header comment also gains a sentence about failed runs, so that a missing ratio does not surprise whoever reads the table.

@@ -4,7 +4,9 @@
 // window showing progress or a blinking cursor would be); the longest time
 // the window went without painting and without running its event loop; then
 // the time to render and pack the largest picture-text messages (41 large
-// cells, 94 small cells).
+// cells, 94 small cells). A run in which the text did not arrive whole, the
+// preview shows no logo or a message is refused says so on stderr and fails;
+// without a logo measured there is no ratio.
 
 #include "bench_support.h"
 #include "ratio_line.h"
@@ -41,7 +43,10 @@
     return longest / 1e6;
 }
 
-double messageMs(const QString &text, bool small, int *cells)
+// Renders and packs a message of one character a cell and prints the time it
+// takes; the reason on stderr when it is refused. Whether every character got
+// its cell.
+bool measureMessage(const QString &text, bool small)
 {
     pictures::MessageStyle style;
     style.fontName = QStringLiteral("AR PL UMing CN");
@@ -52,8 +57,16 @@
     pictures::MessageBits bits;
     for (int i = 0; i < rounds; ++i)
         bits = pictures::RenderSlotMessageBits(text, style);
-    *cells = bits.message.isEmpty() ? bits.size.width() / style.cellSize : -1;
-    return t.nsecsElapsed() / 1e6 / rounds;
+    const double ms = t.nsecsElapsed() / 1e6 / rounds;
+    const char *kind = small ? "small" : "large";
+    if (!bits.message.isEmpty()) {
+        std::fprintf(stderr, "message of %lld characters in %s cells refused: %s\n",
+                     static_cast<long long>(text.size()), kind, qPrintable(bits.message));
+        return false;
+    }
+    const int cells = bits.size.width() / style.cellSize;
+    std::printf("message of %d %s cells rendered and packed in %.1f ms\n", cells, kind, ms);
+    return cells == text.size();
 }
 
 } // namespace
@@ -133,15 +146,26 @@
                 noPaintMs, watch.paintsBetween(typingStart, typingEnd));
     std::printf("longest gap of the 5 ms heartbeat while typing: %.1f ms\n",
                 longestGapMs(beats, typingStart, typingEnd));
-    std::printf("one preview of the whole logo: %.1f ms\n", previewMs);
+    // With keys lost or no logo to show, the panel had less to do than the
+    // figures stand for.
+    bool logoMeasured = true;
+    if (box->toPlainText() != typed) {
+        std::fprintf(stderr, "the logo text box does not hold the text typed\n");
+        logoMeasured = false;
+    }
+    if (panel.preview().dots().isNull()) {
+        std::fprintf(stderr, "the preview shows no logo: %s\n",
+                     qPrintable(panel.preview().caption()));
+        logoMeasured = false;
+    }
+    if (logoMeasured)
+        std::printf("one preview of the whole logo: %.1f ms\n", previewMs);
 
-    int cells = 0;
-    const double largeMs = messageMs(QStringLiteral("图").repeated(41), false, &cells);
-    std::printf("message of %d large cells rendered and packed in %.1f ms\n", cells, largeMs);
-    const int largeCells = cells;
-    const double smallMs = messageMs(QStringLiteral("文").repeated(94), true, &cells);
-    std::printf("message of %d small cells rendered and packed in %.1f ms\n", cells, smallMs);
-    bench::PrintRatio("picture_typing_no_paint", noPaintMs / bench::kFrameMs,
-                      "longest time without painting while a logo text is typed into the static logo panel / 16 ms (one frame)");
-    return largeCells == 41 && cells == 94 ? 0 : 1;
+    const bool largeMeasured = measureMessage(QStringLiteral("图").repeated(41), false);
+    const bool smallMeasured = measureMessage(QStringLiteral("文").repeated(94), true);
+    if (logoMeasured) {
+        bench::PrintRatio("picture_typing_no_paint", noPaintMs / bench::kFrameMs,
+                          "longest time without painting while a logo text is typed into the static logo panel / 16 ms (one frame)");
+    }
+    return logoMeasured && largeMeasured && smallMeasured ? 0 : 1;
 }
